The report says only whether all files were backed up in the last run. The settings already keep how many files the run checked, copied and could not back up, and how many copies it held back because most files had changed at once. A user told "Not all files could be backed up" cannot tell two failures from thousands, or learn that copies were held back.

The report should give these counts, grouped the way the user's locale groups thousands, and mention failures and held-back copies only when there are some. Where no counts are recorded, its text stays as it is.

BuildReport puts its text together from the day and time of the last run, one of two status sentences, the next scheduled backup and, when there are any, the previous versions kept. The status depends on run.allBackedUp alone, so one bit is all the user learns about what the run did. A run that missed one locked file and a run that missed half the disk read exactly the same.

The held-back case is the more serious one. A run that finds most files changed at once does not replace their copies, and it counts them as not backed up. The user then gets "Not all files could be backed up. ", which sounds like an ordinary copy error. The reason can matter a great deal, because mass changes the user did not make are something to look into before anything else.

The data is already there. ReadLastRun returns only the day, the time and allBackedUp, but ReadLastBackup, declared beside it, returns a LastBackup with a RunCounts and a countsKnown flag. RunCounts has checked, copied, notBackedUp and notReplaced, and notReplaced is documented as being included in notBackedUp. So I need no new setting, no new field in ReportInputs and no change to how a run is recorded.

I could read kRunChecked and its neighbours straight from the store, as VersionsSentence does with its two keys. That would repeat the parsing and the decision about when a record counts as complete, and the two could drift apart. ReadLastBackup already answers both questions, so I rely on countsKnown and do not look at the raw text.

I keep ReadLastRun for the day, the time and the status. LastBackup holds a parsed DateTime, and it is not known when the stored texts do not read in the current locale, whereas LastRun carries the texts as they are. Switching the first sentence over to LastBackup could lose a report that works today. Using LastBackup for the counts alone adds information and takes none away.

The counts go into a paragraph of their own after the status sentence, one labelled line each: "Files checked: " and "Files copied: ". This label form matches "Previous versions kept: " and avoids singular and plural variants. Both lines appear even at zero, because a run that checked many files and copied none is a normal and reassuring result. "Files and folders not backed up: " appears only above zero, and its label names folders because that count includes them.

Held-back copies get a sentence, since a bare number would not explain itself. It follows the line with the not-backed-up count and says "of them" right after its own number, so the reader does not add the two numbers together. For that reason RunCountsLines asks for it only inside the branch where notBackedUp is above zero. A count of one needs its own wording, "1 of them was held back", and HeldBackSentence handles that.

A backup can easily check tens of thousands of files, so the numbers need grouping. Locale already offers ThousandSeparator, and CountText inserts it every three digits from the right. For 1204567 the insert positions are 4 and then 1, which gives 1,204,567 with a comma; 204 has only three digits and never enters the loop. The previous versions line keeps printing its stored count unchanged, because this work concerns what the last run did and the rest of the wording should stay put.

Take a run on 3/14/2024 at 5:00:00 PM with 12345 files checked, 310 copied, 42 not backed up and 40 of those held back. Today the text before the next-backup sentence is "Last backup was on 3/14/2024 at 5:00:00 PM", a blank line, and "Not all files could be backed up. ". With the counts, another paragraph follows: "Files checked: 12,345", "Files copied: 310", "Files and folders not backed up: 42", and then "40 of them were held back because most files had changed at once; their copies in the backup were not replaced."

Now take a store whose run record has no counts, either because it is older than they are or because the run was stopped by Exit. ReadLastBackup should leave countsKnown false there, so LastRunText ends after the status sentence and the message is character for character what it is now. Showing zeros instead would be wrong, since it would claim that the run checked nothing.

The joining of paragraphs needs care. When the next-backup sentence is empty, the present body still ends in two carriage returns after the status, and the versions text is then added without another separator. I keep that exactly, including the trailing pair when there are no versions either, because tidying it would alter texts that have nothing to do with the counts. The new paragraph sits before that separator, so both branches of the versions line still work.

Composing all this inside BuildReport would bury its flow, so everything about the last run moves into LastRunText, and BuildReport joins that with the next backup, the versions and the question about the failures. The carriage returns now come in two kinds, a single one between lines and a pair between paragraphs, so I name them kLineEnd and kParagraphEnd. The question still depends on inputs.failureRows and not on the recorded count, because it offers the rows the window actually has.

Tests should pin the full text for a run with no failures, where neither the not-backed-up line nor the held-back sentence appears, and for runs with one and with several held-back copies. They should also cover a count of 999 against one of 1000, a record without counts giving the old text, and the counts together with an empty next-backup sentence, with and without versions. Tests that compare the text for a store with recorded counts would have to expect the new paragraph; I still have to check whether any existing one does.

@@ -1,6 +1,7 @@
 #include "backup/report/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using platform::DateTime;
+
+// How the message box's text is broken: one carriage return starts a new line, two leave
+// a blank line between paragraphs.
+const char kLineEnd[] = "\r";
+const char kParagraphEnd[] = "\r\r";
 
 const char kTitle[] = "Tolvane";
 
@@ -28,6 +34,19 @@
     if (text.empty() || !locale.ParseDateTime(text, &value)) return false;
     *time = winservices::TimeOnly(value);
     return true;
+}
+
+// "12,345": a count with the locale's separator between its groups of three digits.
+std::string CountText(platform::Locale& locale, long count) {
+    std::string text = std::to_string(count);
+    const std::string separator = locale.ThousandSeparator();
+    // From the right, so that what is inserted never moves the digits still to group.
+    std::size_t ungrouped = text.size();
+    while (ungrouped > 3) {
+        ungrouped -= 3;
+        text.insert(ungrouped, separator);
+    }
+    return text;
 }
 
 // When the every-N-hours mode runs next: LastTime plus N hours, wrapped to a time of
@@ -71,6 +90,32 @@
     }
 }
 
+// Why a run left copies as they were although it could have made them; empty when it held
+// none back. It follows the count of what was not backed up, which includes them.
+std::string HeldBackSentence(platform::Locale& locale, const RunCounts& counts) {
+    if (counts.notReplaced <= 0) return "";
+    const std::string held = CountText(locale, counts.notReplaced);
+    if (counts.notReplaced == 1)
+        return held + " of them was held back because most files had changed at once; "
+                      "its copy in the backup was not replaced.";
+    return held + " of them were held back because most files had changed at once; "
+                  "their copies in the backup were not replaced.";
+}
+
+// What the last run did with its files, a line for each count. Checked and copied are
+// told even when 0 (nothing had changed); failures only when there were some.
+std::string RunCountsLines(platform::Locale& locale, const RunCounts& counts) {
+    std::string text = "Files checked: " + CountText(locale, counts.checked) + kLineEnd +
+                       "Files copied: " + CountText(locale, counts.copied);
+    if (counts.notBackedUp > 0) {
+        text += kLineEnd;
+        text += "Files and folders not backed up: " + CountText(locale, counts.notBackedUp);
+        const std::string heldBack = HeldBackSentence(locale, counts);
+        if (!heldBack.empty()) text += kLineEnd + heldBack;
+    }
+    return text;
+}
+
 // "1.5 MB": a size as people read it.
 std::string SizeText(std::uint64_t bytes) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
@@ -96,6 +141,19 @@
     return "Previous versions kept: " + count + " (" + SizeText(std::stoull(bytes)) + ")";
 }
 
+// All the report tells of the last run: when it was, whether every file made it, and its
+// counts. A run recorded without counts (an older record, or one stopped by Exit) is
+// told without them: zeros would say that it did nothing.
+std::string LastRunText(const SettingsStore& settings, platform::Locale& locale,
+                        const LastRun& run) {
+    std::string text = "Last backup was on " + run.day + " at " + run.time + kParagraphEnd;
+    text += run.allBackedUp ? "All files were backed up successfully. "
+                            : "Not all files could be backed up. ";
+    const LastBackup backup = ReadLastBackup(settings, locale);
+    if (backup.countsKnown) text += kParagraphEnd + RunCountsLines(locale, backup.counts);
+    return text;
+}
+
 }  // namespace
 
 ReportMessage BuildReport(const SettingsStore& settings, platform::Locale& locale,
@@ -106,16 +164,14 @@
     const LastRun run = ReadLastRun(settings, locale);
     if (run.day.empty()) return {"No report available yet."};
 
-    const std::string status = run.allBackedUp ? "All files were backed up successfully. "
-                                               : "Not all files could be backed up. ";
     const DateTime today = winservices::DateOnly(clock.Now());
     const std::string next = NextBackupSentence(settings, locale, today, inputs);
-    std::string body = "Last backup was on " + run.day + " at " + run.time + "\r\r" + status +
-                       "\r\r" + next;
+    std::string body = LastRunText(settings, locale, run) + kParagraphEnd + next;
     const std::string versions = VersionsSentence(settings);
-    if (!versions.empty()) body += (next.empty() ? "" : "\r\r") + versions;
+    if (!versions.empty()) body += (next.empty() ? "" : kParagraphEnd) + versions;
     if (inputs.failureRows > 0)
-        return {body + "\r\rWould you like to see a list of the files not backed up?",
+        return {body + kParagraphEnd +
+                    "Would you like to see a list of the files not backed up?",
                 platform::kMbYesNo | platform::kMbDefaultButton1, true};
     return {body};
 }
